Merging fails when either Thunar document has a child of the root whose name merely begins with "action", such as `<action-group></action-group>`. The document is well-formed and its real actions are intact, yet it is refused with "could not locate every <action> element", so our actions cannot be installed beside it. Such a document should merge, with that element left alone in the existing file. An action's id and its place in the file should also come from a single reading of the document, so that the two cannot disagree. A self-closing `<actions/>` is still refused, with the same message as today.

The fault sits in the disagreement between two readers of the same document. GLib's parser drives `startElement` and `text`, which push one id for each depth-2 element whose name is exactly "action". Then `layout` walks the raw bytes again and pushes one span for each top-level action it believes it has found. `parse` compares the two counts and refuses the document when they differ.

The two readers do not use the same test for the name. On a closing tag, `layout` decrements `depth` and then checks `rest.substr(2).starts_with("action")`, which is a prefix test. A closing tag `</action-group>` directly under the root passes it, so a span is pushed that has no id to go with it. On an opening tag the same function compares the whole name, so only the closing branch is loose.

Take `existing` as `<actions>`, a newline, `<action-group></action-group>`, a newline and `</actions>`. GLib sees no element called "action", so `collector.ids` is empty. `layout` pushes one span when it reaches `</action-group>`, and that span begins at 0 because `actionBegin` was never set. The counts are 1 and 0, so `parse` returns nothing and `problem` says "could not locate every <action> element".

The smallest repair would be to compare the full name in the closing branch. That fixes this input, but it keeps a second, hand-written reader of markup, with its own rules for quotes, comments, CDATA, declarations and self-closing tags, which has to agree with GLib in every detail. The count check exists precisely because nobody can be sure that it does. I would rather have the spans come from the parser that already decides what an element is.

GLib's callbacks carry no byte offsets, and the position call that the older API offers is expressed in lines and characters, which would have to be converted back to bytes. The parser does accept its input in pieces, though, and that is enough. A tag, a comment or a declaration can only end at a '>'. If each piece ends just past the next '>', then whenever a callback reports finished markup, the end of the current piece is the end of that markup.

The beginning needs a little more state. A '>' may also occur inside a quoted attribute value, inside a comment or in plain text, so a piece does not always finish something. I therefore keep `markupBegin` and a `markupComplete` flag in the collector. When the previous markup is complete, the loop in `parse` looks up the next '<' and stores it, and it leaves that offset alone until a callback reports completion. A raw '<' cannot occur in character data, so the first one after finished markup is always the start of the next.

This means that comments and CDATA sections matter even though their content does not. If nothing reported their end, `markupBegin` would stay at the comment's '<' and the following action would get a span that starts too early. That is why the parser table gains a `passthrough` callback whose only work is to set the flag. A commented-out `<action>` causes no trouble either, because GLib never opens an element for it.

`<actions><action title="a>b"/></actions>` shows the quoted case. The pieces end at offsets 9, 26, 30 and 40. The second piece stops inside the attribute value and completes nothing, so `markupBegin` remains 9 through the third piece, where GLib reports both the start and the end of the action. Its span is 9 to 30, and the root's closing tag starts at 30. The present scan gives the same numbers by tracking quotes by hand.

Self-closing tags deserve care, because GLib calls the start and end callbacks for one piece of markup. Both run within the same call to `g_markup_parse_context_parse`, and `markupBegin` is only moved by the loop between calls, so `endElement` still sees the right offset. In `endElement` GLib's element stack still holds the element being closed, so depth 2 is a top-level action and depth 1 is the root, just as in `startElement`. A small `elementDepth` helper can serve all three callbacks that need the depth.

For the root, `endElement` has to tell `</actions>` from `<actions/>`. Today the self-closing form never sets `rootClose`, and `parse` reports that the element has no closing tag. I keep that outcome by recording `rootClose` only when the markup at `markupBegin` starts with "</". Accepting an empty root would require `merge` to rewrite the tag itself, which is a separate decision about output bytes and not part of this problem.

Once one pass produces both facts, parallel vectors no longer make sense. An `Action` holds its span and its id, `Parsed` holds a list of those and `rootClose`, and the count check goes away because there is nothing left to compare. Its message disappears with it, and the documents that used to trigger it now merge. In `merge`, the lookup becomes a search over our actions projected on `id`, and the rest of the copying logic keeps its shape.

With the first example, the new lines record no action in `existing` and a `rootClose` of 40. `merge` finds nothing to skip, copies the first 40 bytes including the `<action-group>` line, appends our actions and then copies `</actions>`. An element of that kind in `ours` is simply not an action, so it is not carried over, and only the real actions are.

Error handling keeps its order. The loop stops at the first piece that GLib rejects, and `end_parse` still runs only when all the data parsed, so unclosed elements and truncated input are still reported there. An empty document never enters the loop and goes straight to `end_parse`, which reports it. The installer calls `merge` with two documents and a `problem` string, and that signature does not change.

Tests should pin down the `<action-group></action-group>` case in `existing` and in `ours`, checking the full output bytes. They should also cover an action preceded by a comment that contains '>' and a commented-out action, a title attribute containing '>', a self-closing action, and an unescaped '>' in text between actions. A final case should confirm that `<actions/>` is still refused with the closing-tag message.

@@ -1,9 +1,8 @@
 /*
- * Merges two Thunar custom-actions documents at the byte level. parse runs GLib's markup parser
- * twice over: once to reject malformed input, and once to collect, through IdCollector and the
- * startElement/text callbacks, the unique-id of each top-level action. layout then rescans the raw
- * bytes for each action's span and the root's closing tag. Both passes must find the same number
- * of actions, so ids[i] and actions[i] describe the same element. merge cuts the matching actions
+ * Merges two Thunar custom-actions documents at the byte level. parse feeds GLib's markup parser
+ * one piece at a time, each ending just past a '>', so that a callback knows which bytes its tag
+ * occupies. That one pass rejects malformed input and collects the unique-id and span of each
+ * top-level action and the start of the root's closing tag. merge cuts the matching actions
  * out of `existing` as whole lines, copies everything else, and inserts the actions of `ours`
  * before </actions>.
  */
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillmorph::ThunarActions {
@@ -25,37 +25,77 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// The unique-id of every <action> directly under the root, in document order.
-struct IdCollector {
+// Byte ranges, so that everything outside the replaced actions is copied untouched.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An <action> directly under the root.
+struct Action {
+    Span span;
+    std::string id;
+};
+
+// What the callbacks gather, and how far parse has got. Markup can only end at a '>', and parse
+// hands GLib nothing beyond the next one, so when a callback reports finished markup, pieceEnd is
+// just past it.
+struct Collector {
+    std::string_view document;
     // Name of the depth-1 element; it stays empty when no element was opened, and parse then
     // reports "<>".
     std::string root;
-    std::vector<std::string> ids;
-};
-
-// The element stack already holds the element just opened, so depth 1 is the root and depth 2 a
-// direct child. An empty id is pushed for each such action, and text later appends to it through
-// ids.back().
+    std::vector<Action> actions; // in document order
+    std::size_t rootClose = 0;   // where the root's closing tag starts
+    std::size_t pieceEnd = 0;    // just past the last byte handed to GLib
+    std::size_t markupBegin = 0; // the '<' of the markup being read
+    bool markupComplete = true;  // whether the next '<' starts new markup
+};
+
+// The element stack holds the element being opened or closed, so depth 1 is the root and depth 2
+// a direct child.
+unsigned elementDepth(GMarkupParseContext* context) {
+    return g_slist_length(const_cast<GSList*>(g_markup_parse_context_get_element_stack(context)));
+}
+
+// Each top-level action starts with an empty id, and text later appends to it through
+// actions.back().
 void startElement(GMarkupParseContext* context, const char* name, const char**, const char**, gpointer data,
                   GError**) {
-    auto* collector = static_cast<IdCollector*>(data);
-    const GSList* stack = g_markup_parse_context_get_element_stack(context);
-    const unsigned depth = g_slist_length(const_cast<GSList*>(stack));
+    auto* collector = static_cast<Collector*>(data);
+    const unsigned depth = elementDepth(context);
     if (depth == 1)
         collector->root = name;
     else if (depth == 2 && std::strcmp(name, "action") == 0)
-        collector->ids.emplace_back();
+        collector->actions.push_back({.span = {.begin = collector->markupBegin}, .id = {}});
+    collector->markupComplete = true;
+}
+
+// GLib calls this for a self-closing tag too, right after startElement and for the same markup.
+void endElement(GMarkupParseContext* context, const char* name, gpointer data, GError**) {
+    auto* collector = static_cast<Collector*>(data);
+    const unsigned depth = elementDepth(context);
+    if (depth == 2 && std::strcmp(name, "action") == 0)
+        collector->actions.back().span.end = collector->pieceEnd;
+    else if (depth == 1 && collector->document.substr(collector->markupBegin).starts_with("</"))
+        collector->rootClose = collector->markupBegin;
+    collector->markupComplete = true;
+}
+
+// Comments, CDATA, processing instructions and declarations only matter for where they end.
+void passthrough(GMarkupParseContext*, const char*, gsize, gpointer data, GError**) {
+    static_cast<Collector*>(data)->markupComplete = true;
 }
 
 // Depth 3 with the innermost element unique-id under action means the text belongs to a top-level
 // action's id. GLib may deliver the text in several chunks, hence append.
 void text(GMarkupParseContext* context, const char* text, gsize length, gpointer data, GError**) {
-    auto* collector = static_cast<IdCollector*>(data);
+    auto* collector = static_cast<Collector*>(data);
     const GSList* stack = g_markup_parse_context_get_element_stack(context);
-    if (g_slist_length(const_cast<GSList*>(stack)) == 3 &&
+    if (elementDepth(context) == 3 &&
         std::strcmp(static_cast<const char*>(stack->data), "unique-id") == 0 &&
         std::strcmp(static_cast<const char*>(stack->next->data), "action") == 0)
-        collector->ids.back().append(text, length);
+        collector->actions.back().id.append(text, length);
 }
 
 // "  abc \n" gives "abc"; text that is all whitespace gives "".
@@ -64,83 +104,6 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
-}
-
-// Byte ranges, so that everything outside the replaced actions is copied untouched.
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-struct Layout {
-    std::vector<Span> actions; // <action>…</action> directly under the root
-    std::size_t rootClose = 0; // where the root's closing tag starts
-};
-
-// The markup has already passed GLib's parser, so only the constructs it accepts occur.
-Layout layout(std::string_view document) {
-    // Counts open elements the way GLib's stack does: 1 inside the root, 2 inside a top-level
-    // action.
-    Layout result;
-    int depth = 0;
-    std::size_t actionBegin = 0;
-    std::size_t position = 0;
-    // Moves just past the terminator, or to the end when it is absent, so the outer find stops.
-    const auto skipPast = [&](std::string_view terminator) {
-        const std::size_t found = document.find(terminator, position);
-        position = found == std::string_view::npos ? document.size() : found + terminator.size();
-    };
-    while ((position = document.find('<', position)) != std::string_view::npos) {
-        const std::size_t tagBegin = position;
-        const std::string_view rest = document.substr(position);
-        // Comments, CDATA, processing instructions and declarations are skipped whole, so a '<'
-        // inside them is never taken for a tag.
-        if (rest.starts_with("<!--")) {
-            skipPast("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            skipPast("]]>");
-        } else if (rest.starts_with("<?")) {
-            skipPast("?>");
-        } else if (rest.starts_with("<!")) {
-            skipPast(">");
-        } else if (rest.starts_with("</")) {
-            skipPast(">");
-            // After the decrement, depth 1 means a direct child of the root has just closed; its
-            // span runs from its opening '<' to just past its '>'.
-            --depth;
-            if (depth == 1 && rest.substr(2).starts_with("action"))
-                result.actions.push_back({.begin = actionBegin, .end = position});
-            else if (depth == 0)
-                result.rootClose = tagBegin;
-        } else {
-            // An attribute value may hold '>', never an unescaped quote of its own kind.
-            char quote = 0;
-            ++position;
-            // Stops at the first '>' that lies outside a quoted attribute value.
-            while (position < document.size() && (quote != 0 || document[position] != '>')) {
-                if (quote == 0 && (document[position] == '"' || document[position] == '\''))
-                    quote = document[position];
-                else if (quote == document[position])
-                    quote = 0;
-                ++position;
-            }
-            ++position;
-            // The name runs from after '<' up to the first whitespace, '/' or '>'.
-            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
-            // position now sits just past '>', so position - 2 is the character before it; a '/'
-            // there marks a self-closing tag.
-            const bool empty = document[position - 2] == '/';
-            if (depth == 1 && name == "action") {
-                actionBegin = tagBegin;
-                // A self-closing action is complete at once and adds no depth.
-                if (empty)
-                    result.actions.push_back({.begin = tagBegin, .end = position});
-            }
-            if (!empty)
-                ++depth;
-        }
-    }
-    return result;
 }
 
 // Widened to the whole lines the span occupies when nothing else shares them, so that removing
@@ -160,22 +123,34 @@
 }
 
 struct Parsed {
-    Layout layout;
-    std::vector<std::string> ids;
+    std::vector<Action> actions;
+    std::size_t rootClose = 0;
 };
 
 std::optional<Parsed> parse(std::string_view document, std::string& problem) {
-    // Only element starts and text are needed; end elements, passthrough and errors go unhandled.
-    static constexpr GMarkupParser parser{startElement, nullptr, text, nullptr, nullptr};
-    IdCollector collector;
+    // Errors come back through rawError, so only the error callback goes unhandled.
+    static constexpr GMarkupParser parser{startElement, endElement, text, passthrough, nullptr};
+    Collector collector{.document = document};
     const std::unique_ptr<GMarkupParseContext, ParseContextDeleter> context{
         g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &collector, nullptr)};
     GError* rawError = nullptr;
+    bool parsed = true;
+    while (parsed && collector.pieceEnd < document.size()) {
+        const std::size_t pieceBegin = collector.pieceEnd;
+        // Text holds no raw '<', so the first one after finished markup starts the next. A '>' in
+        // text, a comment or an attribute value finishes nothing, and markupBegin then stays.
+        if (collector.markupComplete) {
+            collector.markupBegin = document.find('<', pieceBegin);
+            collector.markupComplete = false;
+        }
+        const std::size_t close = document.find('>', pieceBegin);
+        collector.pieceEnd = close == std::string_view::npos ? document.size() : close + 1;
+        parsed = g_markup_parse_context_parse(context.get(), document.data() + pieceBegin,
+                                              static_cast<gssize>(collector.pieceEnd - pieceBegin), &rawError);
+    }
     // end_parse runs only after the data parsed, and it is what reports unclosed elements or
     // truncated input.
-    const bool parsed = g_markup_parse_context_parse(context.get(), document.data(),
-                                                     static_cast<gssize>(document.size()), &rawError) &&
-                        g_markup_parse_context_end_parse(context.get(), &rawError);
+    parsed = parsed && g_markup_parse_context_end_parse(context.get(), &rawError);
     const std::unique_ptr<GError, GErrorDeleter> error{rawError};
     if (!parsed) {
         // When parsing fails, GLib sets the error, so `error` is non-null here.
@@ -186,19 +161,14 @@
         problem = "the root element is <" + collector.root + ">, not <actions>";
         return std::nullopt;
     }
-    Parsed result{.layout = layout(document)};
-    if (result.layout.rootClose == 0) {
+    if (collector.rootClose == 0) {
         problem = "the <actions> element has no closing tag";
         return std::nullopt;
     }
-    // A mismatch would pair ids with the wrong spans, so the document is refused instead.
-    if (result.layout.actions.size() != collector.ids.size()) {
-        problem = "could not locate every <action> element";
-        return std::nullopt;
-    }
     // Whitespace around the id text must not stop an id from matching.
-    std::ranges::transform(collector.ids, std::back_inserter(result.ids), trimmed);
-    return result;
+    for (Action& action : collector.actions)
+        action.id = trimmed(action.id);
+    return Parsed{.actions = std::move(collector.actions), .rootClose = collector.rootClose};
 }
 
 } // namespace
@@ -213,8 +183,8 @@
         return std::nullopt;
 
     std::string ourActions;
-    for (const Span& span : our->layout.actions) {
-        const Span lines = wholeLines(ours, span);
+    for (const Action& action : our->actions) {
+        const Span lines = wholeLines(ours, action.span);
         ourActions.append(ours.substr(lines.begin, lines.end - lines.begin));
     }
 
@@ -222,19 +192,19 @@
     std::size_t copied = 0;
     // Each existing action whose id also appears in ours is skipped by copying only the text
     // before its line span. Duplicated ids are all removed.
-    for (std::size_t index = 0; index < their->ids.size(); ++index) {
-        if (std::ranges::find(our->ids, their->ids[index]) == our->ids.end())
+    for (const Action& action : their->actions) {
+        if (std::ranges::find(our->actions, action.id, &Action::id) == our->actions.end())
             continue;
-        const Span lines = wholeLines(existing, their->layout.actions[index]);
+        const Span lines = wholeLines(existing, action.span);
         result.append(existing.substr(copied, lines.begin - copied));
         copied = lines.end;
     }
     // Ours go last, on lines of their own before the closing </actions>.
-    std::size_t insertion = their->layout.rootClose;
+    std::size_t insertion = their->rootClose;
     while (insertion > copied && (existing[insertion - 1] == ' ' || existing[insertion - 1] == '\t'))
         --insertion;
     if (insertion > copied && existing[insertion - 1] != '\n')
-        insertion = their->layout.rootClose;
+        insertion = their->rootClose;
     result.append(existing.substr(copied, insertion - copied));
     // Keeps the first of our actions from joining the previous line.
     if (!result.empty() && result.back() != '\n')
